The photo panel's share button always asks the host to share the file of the last saved photo number, without checking that the file is still on disk. If the player has deleted that picture, the host gets a path to nothing, even when earlier photos are still there, and the game says nothing about it.

Sharing should offer the newest photo whose file still exists, and tell the player, in both languages, when that is an earlier photo or when no photo file is left. With the last photo in place, or before any photo is taken, sharing should behave as it does today.

Share reads the number under keys::kPhotoId, turns it into a path with PhotoShare::photoFile and passes that path to GamePay. The number records that a photo was once written, and nothing in the function checks that the file is still there. The comment above it covers a failed save, where the number has not moved on, but a file that was saved and later disappeared is a different case, and the present lines do not handle it.

That case is easy to reach, because the photos are ordinary files in a folder under the game's data folder. A player who tidies that folder, or a cleaning tool that does it for them, removes files without touching the saved number. From then on the button requests a missing file until another photo is saved, and the player gets only the click sound from the game.

The fix starts from the saved number and walks down to 1, stopping at the first number whose file is usable. Counting down keeps the newest surviving photo as the choice and builds each path with photoFile, so the naming rule stays in one place. Listing the folder would mean parsing numbers out of file names, and would also pick up files that the saved number does not cover.

Suppose the saved number is 5 and the files of photos 4 and 5 are gone while 3 remains. Today Share sends the path of photo 5, which names no file. With the change the search rejects 5 and 4 and returns 3, so the host receives the path of photo 3 and the player reads that an earlier photo is offered instead. If the file of photo 5 is present, the search ends at its first step, the same path goes out as today, and no message opens.

I want the message in the earlier-photo case because the photo panel probably still shows the last picture. Sending a different one without a word would be confusing, and could put a photo in front of friends that the player did not mean to send. The wording says the earlier photo is offered, not that it has been shared, since the host may still let the player back out.

When no file is left at all, there are two possible answers: drop the request, or keep it and explain. I keep it, with the saved number as before, because the existing comment already relies on the host finding nothing to share, and GamePay may do its own bookkeeping around a share request. The new part is that the player is told the files are gone, so the button no longer seems dead.

Before any photo the saved number is 0. The loop does not run, the path of photo 0 goes out exactly as now, and no message opens, because no file has been lost. The existing test that calls Share before any photo depends on this path, so I treat it as fixed behaviour. The same number 0 also applies when the very first save fails, and PhotoShare already tells the player why at that moment.

A usable photo is a regular file with at least one byte. An empty file would be as useless to the host as a missing one, so the search passes over it. Both file system queries use the std::error_code overloads, so an unreadable entry counts as missing and does not throw out of a button press. If every check fails for some odd reason, such as a folder that cannot be read, the request falls back to the saved number, which is what goes out today, although the message about missing files would then be slightly wrong.

The cost is one check when the last photo is there, and one per number tried otherwise. The worst case is an emptied folder after many photos, where the search checks each number once per press. That is small for a button press, so I see no need to remember the result, and a remembered answer could go stale in just the way the saved number does. Share also leaves the saved number alone: writing it back would let a later photo reuse an old number, and would change saved data for what is only a choice at the moment of sharing.

The two new texts use the existing photo_words::Words type and go through say, so the language choice works as it does for the other messages. They sit beside the panel names because Share is their only user. It still has to be checked that the interface font covers the Chinese characters in them, although several already appear in the present photo messages.

Opening a plain message now happens in Share and in FaceBookNo with the same pairing of say and ShowTextHintNotice, so a small helper, tell, does it for both. The bare 0 passed to ShowTextHintNotice is the dialog layout with an OK button, and I give it the name kOkNotice. SavedPhotoHint builds its text from two pieces, so it keeps its own call and uses only the name. Neither FaceBookNo nor SavedPhotoHint shows anything different as a result.

A test should write photo files 1 to 3, set the saved number to 5, call Share, and check that the host is asked for photo 3, that the message dialog shows the earlier-photo text, and that the saved number is still 5. A second case with files 1 to 5 should expect photo 5 and no new dialog. A third, with the number at 5 and an empty folder, should expect the path of photo 5 together with the text about missing files. An empty file for the last photo is worth a case too, because a bare existence check would accept it.

@@ -1,5 +1,11 @@
-// Sharing, the photo panel's close and badge, the saved-photo message and the rate prompt.
+// Sharing and the choice of the photo file to share, the photo panel's close and badge, the
+// saved-photo message and the rate prompt.
 #include "media/photos/photos_part.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/game_root.h"
 #include "core/saved_state/saved_keys.h"
@@ -26,8 +32,39 @@
 constexpr const char* kShareBadge = "Photo/reward";
 constexpr const char* kReturnPanel = "ReturnTT";
 
+// The message dialog's layout with an OK button.
+constexpr int kOkNotice = 0;
+
+// What Share says when the last photo's file is gone: an earlier photo goes out instead, or
+// no photo file is left.
+constexpr photo_words::Words kEarlierPhoto{"最新照片的文件已不存在，将改为分享之前的照片。",
+                                           "Your last photo's file is gone, so an earlier photo is offered instead."};
+constexpr photo_words::Words kNoPhotoLeft{"照片文件已不存在，没有可以分享的照片。",
+                                          "The files of your photos are gone, so there is nothing to share."};
+
 const char* say(engine::World& world, const photo_words::Words& w) {
   return AppCache::isChinese(world) ? w.chinese : w.english;
+}
+
+// Opens the message dialog with one of the texts.
+void tell(GameRoot& r, const photo_words::Words& w) { r.ShowTextHintNotice(kOkNotice, say(r.world(), w)); }
+
+// Whether the host could share this file: a regular file that is not empty. One that cannot
+// be examined counts as missing, so a button press never fails over it.
+bool isPhotoFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return !failed && size > 0;
+}
+
+// The highest photo number, from `last` down to 1, whose file is still there; 0 when none is.
+int newestPhotoOnDisk(engine::World& world, int last) {
+  for (int n = last; n > 0; --n) {
+    if (isPhotoFile(PhotoShare::photoFile(world, n))) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,12 +90,19 @@
 }
 
 // The saved number moves on only after a photo file is written, so after a failed save this shares
-// the photo before it.
+// the photo before it. The player may have deleted files since: the newest one still there is
+// shared, and the saved number stays as it is.
 void PhotosPart::Share() {
   engine::World& world = root().world();
-  // Before any photo this names photo 0, which is no file: the host finds nothing to share.
-  GamePay::GetInstance(world).Share(PhotoShare::photoFile(world, world.prefs().getInt(keys::kPhotoId)));
+  const int last = world.prefs().getInt(keys::kPhotoId);
+  const int found = newestPhotoOnDisk(world, last);
+  // With no file left the saved number goes out all the same (photo 0 before any photo): the
+  // host finds nothing to share.
+  const int shared = found > 0 ? found : last;
+  GamePay::GetInstance(world).Share(PhotoShare::photoFile(world, shared));
   playGameSound(world, sound::kButton);
+  // Before any photo no file has been lost, so there is nothing to explain.
+  if (last > 0 && found != last) tell(root(), found > 0 ? kEarlierPhoto : kNoPhotoLeft);
 }
 
 void PhotosPart::Rate() {
@@ -68,7 +112,7 @@
 
 void PhotosPart::FaceBook() { playGameSound(root().world(), sound::kButton); }
 
-void PhotosPart::FaceBookNo() { root().ShowTextHintNotice(0, say(root().world(), photo_words::kNoSocialData)); }
+void PhotosPart::FaceBookNo() { tell(root(), photo_words::kNoSocialData); }
 
 void PhotosPart::ShowRate() {
   GameRoot& r = root();
@@ -101,7 +145,7 @@
   engine::World& world = root().world();
   std::string text = say(world, photo_words::kSaved);
   if (!where.empty()) text += say(world, photo_words::kSavedWhere) + where;
-  root().ShowTextHintNotice(0, text);
+  root().ShowTextHintNotice(kOkNotice, text);
 }
 
 void PhotosPart::ShareOrRateReward() {
